The flare scene test writes the start table of the Bezier control points out twice: once in the expected values for a frame and once in the start-up test. Reading the points back from the surface, and comparing a point with its reference axis by axis, are also repeated from test to test. State the start table once, and let the start-up, control point and grid tests share the reading and the comparison. Every value, tolerance and stop-on-failure rule must stay as strict as it is today, and a failure should say which point and which coordinates are wrong.

The start table stands in this test twice. ExpectedControlPoints builds it from xs and ys as doubles with z = 30, and then goes on to the moved points. The start-up test declares the same five x positions and four heights again as floats, and repeats the 30 as a literal in its last check. If the scene's start net ever changes, both copies have to change together, and nothing in the code links them.

The second repetition is reading the surface. The start-up test and the frame test both loop over five curves and four points, declare an empty BezierPoint, call BEZIER_SurfaceGetPoint and then take the result apart. The frame test even copies x, y and z into a small got array so that it can index by axis, because BezierPoint has named fields while the reference type Point is an array.

The third is the comparison. The start-up test has three EXPECT_EQ calls per point, the frame test has a loop over three axes, and the grid test has three ASSERT_NEAR lines that differ only in the field, the index and nothing else. The message suffix in the grid test is written out three times. All of this is mechanical code around one question: does this point match that one?

The natural cut is inside ExpectedControlPoints. Its first half is exactly the start table, so I move that half into StartControlPoints and let ExpectedControlPoints begin from its result. The moved points are then written over the copy as before, so the reference for every fraction f is unchanged. The start-up test can ask for the same function and drop its own arrays.

I considered having the start-up test call ExpectedControlPoints(0) instead, which would need no new function. That would be wrong. That function describes the net after a frame, with the inner points overwritten, while start-up leaves the plain table. The two states deserve two names, and the difference between them is part of what these tests check.

Reading the surface becomes a fixture member, ControlPoints, placed beside Flare because it has the same span of validity: it needs a successful FLARE_Init and no FLARE_Close yet. It returns a Grid, the type the references already use. ToPoint does the conversion from the scene's record. A float widens to double exactly, so an equality that holds between floats today still holds between doubles, and one that fails still fails. The table's numbers are whole and small enough for a float to hold exactly, so the start-up check stays an exact one.

For the tolerant comparison I use a function that returns a ::testing::AssertionResult, not a void helper with EXPECT_NEAR inside. The reason is that the two users want different behaviour on failure. The frame test carries on after a bad point, while the grid test stops at the first one. A fatal assertion inside a helper only leaves the helper, so the grid test would run on through its 400 points. With a returned result, each test keeps its own EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the line in the test.

The tolerances differ as well. The frame test allows 0.01 plus 2e-5 times the size of the wanted value, and the grid test allows a flat 0.05. PointNear therefore takes a fixed part and a relative part that defaults to 0. For a wanted coordinate of 2610 the frame test's allowance is 0.01 + 0.0522 = 0.0622. A value of 2610.05 passes and 2610.1 fails, under the present lines and under the new ones alike. The bound itself remains allowed, since the comparison is less than or equal, as it is in EXPECT_NEAR.

One trap is a coordinate that is not a number. EXPECT_NEAR fails on it, because the difference is never less than or equal to the tolerance. If I wrote the helper as a test for a difference greater than the tolerance, a NaN would slip through as a match. So the condition is the negated less-or-equal, with a comment that says why.

The failure output changes, and I think for the better. Suppose start-up left curve 4, point 3 with z = 0 instead of 30. Today the test reports 0 against 30 without saying which of the twenty points it means. Afterwards it compares whole points, so it prints all three coordinates of both, followed by "curve 4 point 3". In the grid test, suppose a point is off by 0.2 in both x and z. Today the ASSERT_NEAR on x ends the test before z is looked at. Afterwards the message names axis 0 and axis 2 together, and the test still ends at that point.

In the frame test the reverse holds: three separate failures for one bad point become one failure that lists each axis that is off. No coordinate is lost from the report, because PointNear runs through all three axes before it returns and appends a piece of text for every one that misses. The labels for f, curve and point stay, and the axis number comes from the helper.

No check goes away. The flags of each curve are still compared with 1, all twenty start points are still compared exactly, and the frame and grid tests still visit the same fractions and indices. The comments about exact comparison, about the growing tolerance and about rows and columns remain true where they stand. I leave the corner checks after the grid loop as they are: their literal values are worth having as an independent statement, and comparing whole corner points there would demand exactness of coordinates that the test does not claim today.

@@ -33,15 +33,21 @@
 // texel or a lost fourth byte shows.
 uint32_t PatternTexel(uint32_t u, uint32_t v) { return (u * 0x01030507u) ^ (v * 0x0B0D1113u) ^ 0x5A000000u; }
 
-// The control points after a frame at fraction f, worked out from the start
-// table and the table of moved points.
-Grid ExpectedControlPoints(double f) {
+// The start table: the control points as start-up leaves them.
+Grid StartControlPoints() {
   // The index i picks one of five x positions and k one of four heights, so each curve starts as a
   // vertical line of points at z = 30.
   const double xs[5] = {-950, -250, 0, 250, 950}, ys[4] = {700, 200, -200, -700};
   Grid g;
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 4; ++k) g[i][k] = {xs[i], ys[k], 30};
+  return g;
+}
+
+// The control points after a frame at fraction f, worked out from the start
+// table and the table of moved points.
+Grid ExpectedControlPoints(double f) {
+  Grid g = StartControlPoints();
   // The angles are radians: at f = 1 the first one has reached 35, about five and a half turns.
   double a1 = 35 * f, a2 = 26 * f, a3 = 24 * f, a4 = 30 * f;
   // Six inner points are overwritten. Curves 0 and 4 and both ends of the other curves keep the
@@ -75,6 +81,24 @@
     for (int k = 0; k < 4; ++k)
       for (int c = 0; c < 3; ++c) s[c] += Bernstein(4, i, v) * Bernstein(3, k, u) * g[i][k][c];
   return s;
+}
+
+// A point of the scene as a reference point; a float widens to double without rounding.
+Point ToPoint(const BezierPoint& p) { return {p.x, p.y, p.z}; }
+
+// Whether each coordinate lies within fixed + relative × |wanted| of the wanted one. The failure
+// names every axis that is off.
+::testing::AssertionResult PointNear(const Point& got, const Point& want, double fixed, double relative = 0) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int c = 0; c < 3; ++c) {
+    double tolerance = fixed + relative * std::abs(want[c]);
+    // The negated form also fails a NaN, for which every comparison is false.
+    if (!(std::abs(got[c] - want[c]) <= tolerance)) {
+      if (result) result = ::testing::AssertionFailure();
+      result << "axis " << c << ": " << got[c] << " is not within " << tolerance << " of " << want[c] << "; ";
+    }
+  }
+  return result;
 }
 
 // A pixel with a texel added, one byte at a time.
@@ -147,6 +171,17 @@
   // Valid between a successful FLARE_Init and FLARE_Close; outside that span the state's picture
   // is null and this would dereference it.
   const TImage& Flare() const { return *FLARE_GetState().flare; }
+  // The control points that the scene's surface holds now; valid over the same span as Flare.
+  Grid ControlPoints() const {
+    Grid g;
+    for (uint16_t i = 0; i < 5; ++i)
+      for (uint16_t k = 0; k < 4; ++k) {
+        BezierPoint p{};
+        BEZIER_SurfaceGetPoint(&p, FLARE_GetState().surface, i, k);
+        g[i][k] = ToPoint(p);
+      }
+    return g;
+  }
 
   TempDir dir;
   LogCapture log;
@@ -171,18 +206,12 @@
   EXPECT_EQ(s.flare->bitsPerPixel, 32);
   ASSERT_EQ(s.surface->curveCount, 5);
   EXPECT_EQ(s.surface->pointsPerCurve, 4);
-  const float xs[5] = {-950, -250, 0, 250, 950}, ys[4] = {700, 200, -200, -700};
   // Exact comparison is possible here because start-up stores whole numbers that a float holds
   // without rounding.
-  for (uint16_t i = 0; i < 5; ++i) {
+  Grid got = ControlPoints(), want = StartControlPoints();
+  for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(s.surface->curves[i].flags, 1u);
-    for (uint16_t k = 0; k < 4; ++k) {
-      BezierPoint p{};
-      BEZIER_SurfaceGetPoint(&p, s.surface, i, k);
-      EXPECT_EQ(p.x, xs[i]);
-      EXPECT_EQ(p.y, ys[k]);
-      EXPECT_EQ(p.z, 30.0f);
-    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[i][k], want[i][k]) << "curve " << i << " point " << k;
   }
   // Emptied so that the first and last lines checked below belong to closing and not to start-up.
   log.clear();
@@ -289,17 +318,13 @@
   // Several frames in a row: the kept coordinates never drift.
   for (float f : {0.0f, 0.05f, 0.37f, 1.0f, 0.61f}) {
     FLARE_Scene1(f);
-    Grid want = ExpectedControlPoints(f);
-    for (uint16_t i = 0; i < 5; ++i)
-      for (uint16_t k = 0; k < 4; ++k) {
-        BezierPoint p{};
-        BEZIER_SurfaceGetPoint(&p, FLARE_GetState().surface, i, k);
-        const float got[3] = {p.x, p.y, p.z};
+    Grid got = ControlPoints(), want = ExpectedControlPoints(f);
+    for (int i = 0; i < 5; ++i)
+      for (int k = 0; k < 4; ++k) {
         // The tolerance has a fixed part and one that grows with the value, as float rounding
         // does: 0.01 near zero and about 0.062 at 2610.
-        for (int c = 0; c < 3; ++c)
-          EXPECT_NEAR(got[c], want[i][k][c], 0.01 + 2e-5 * std::abs(want[i][k][c]))
-              << "f " << f << " curve " << i << " point " << k << " axis " << c;
+        EXPECT_TRUE(PointNear(got[i][k], want[i][k], 0.01, 2e-5))
+            << "f " << f << " curve " << i << " point " << k;
       }
   }
 }
@@ -317,10 +342,8 @@
         // Dividing by 19 puts the first of the twenty samples at 0 and the last at exactly 1, so
         // both borders are on the grid. The row runs along the curves and the column across them.
         Point want = SurfaceAt(g, r / 19.0, c / 19.0);
-        const BezierPoint& p = grid[r * 20 + c];
-        ASSERT_NEAR(p.x, want[0], 0.05) << f << " row " << r << " column " << c;
-        ASSERT_NEAR(p.y, want[1], 0.05) << f << " row " << r << " column " << c;
-        ASSERT_NEAR(p.z, want[2], 0.05) << f << " row " << r << " column " << c;
+        ASSERT_TRUE(PointNear(ToPoint(grid[r * 20 + c]), want, 0.05))
+            << "f " << f << " row " << r << " column " << c;
       }
   }
   // The corners of the grid are the corner control points.
